The square tray icon tests only paint content that has square text. The painter also promises to draw the item's icon when there is no square text, and no test here holds it to that. An icon that came out blank, or in a colour that vanishes into the panel, would go unnoticed.

Please cover the icon in the square at every tray size, on light and dark panels, for a pictogram and for a date. A date icon should change with its day. Content that has both square text and an icon should still show just the text.

The comment at the top of the file states what these tests are for: each line's digits must be readable, stay inside the square and stand out from the panel. That describes square text and nothing else. The colour test likewise begins by filling `squareText` with "9" and "41". Yet `paintSquare` is declared with a second duty: it draws the square text, or the icon when there is none, in the colour for a dark or a light panel. That second half has no case here.

The gap matters because someone who shows only a picture in the panel probably depends on exactly this path. If the fallback returned a transparent square, or painted a light icon for a light panel, the text cases would still pass. So I want cases that leave `squareText` empty and look at what is painted.

For the first case I reuse `legibleInk`, which already reports how many pixels stand out from a given panel. I ask for a ratio of 3 and not 4.5, because a pictogram is a shape to recognise and not small text to read. I require only that some pixel reaches that ratio. A minimum height or a free outer column would be a guess, since the declaration promises neither for icons, and a bordered date may well use the full square. The image size is firm, though: `paintSquare` is asked for `pixels`, so the result must be `pixels` by `pixels`.

Take `iconContent("star", 23)` at 16 pixels with `dark` set to true. Under the present lines nothing paints such content. Under the new ones the image must be 16 by 16 and must have at least one pixel with contrast 3 or more against `darkPanel`, which is 0x2b, 0x2e, 0x33. A fully transparent image leaves the panel colour everywhere, so its contrast is 1, the count is 0 and the case fails with "star at 16 dark" in the message.

Visible ink alone does not prove that the right thing was drawn. For "dateWithBorder" the day is the content, so a second case paints day 8 and day 23 and requires different images at each tray size. An icon that showed its border but lost its number would pass the contrast check and fail this one. I compare whole images because I do not want to tie the test to where the digits sit. I use `EXPECT_FALSE` on the equality, which also keeps a failure from printing the raw bytes of a `QImage`.

The third case guards the order of preference. With "9" and "41" as square text, I paint once without an icon, then set a star and `ImagePosition::imageLeft` and paint again. The two images must be equal, since the declaration gives the square to the text whenever there is some. Without this case, a change that made the icon work could let it creep in beside the digits or replace them. I choose `imageLeft` because it is the position that asks for both text and picture, so it is the most likely one to go wrong.

The new cases need the same panel colours as the readability test, which currently declares `darkPanel` and `lightPanel` as locals. Copying the values would let the two tests drift apart, so I move both constants to the anonymous namespace under the same names, with the same values. The readability test then picks them up from there. A small `iconContent` helper next to them builds content with an icon, `ImagePosition::imageOnly` and no square text, so the cases state just the name and the day.

I leave `style.color` out of the icon cases. The declaration does not say whether the user's colour also applies to an icon in the square, and a test should not settle that by accident. The top comment gains a sentence about the icon, because otherwise it would describe only part of what the file checks. No new include is needed: the content types and `std::optional` already come in through the painter's header.

@@ -2,7 +2,8 @@
 // The square tray icon at every tray size, on light and dark panels: each line's digits must
 // be tall enough to read, stay inside the square, and stand out from the panel, also on a
 // panel whose colour is the opposite of the desktop's colour scheme (Xfce's dark panel under a
-// light theme).
+// light theme). Without square text the item's icon takes the square, and must stand out from
+// the panel too.
 #include "views/MenuBarIconPainter.h"
 
 #include <QPainter>
@@ -50,10 +51,23 @@
     return ink;
 }
 
+const QColor darkPanel(0x2b, 0x2e, 0x33), lightPanel(0xef, 0xf0, 0xf1);
+
+// An item that shows only its icon: no square text.
+platform::StatusItemContent iconContent(const char* name, int dayOfMonth) {
+    platform::StatusItemIcon icon;
+    icon.name = QString::fromLatin1(name);
+    icon.dayOfMonth = dayOfMonth;
+    icon.weekday = QStringLiteral("Fri");
+    platform::StatusItemContent content;
+    content.icon = icon;
+    content.imagePosition = platform::ImagePosition::imageOnly;
+    return content;
+}
+
 } // namespace
 
 TEST(SquareIconPainter, LinesStayReadableAtEveryTraySize) {
-    const QColor darkPanel(0x2b, 0x2e, 0x33), lightPanel(0xef, 0xf0, 0xf1);
     // Lines split at "|". Last, a world clock and the upcoming event: a wider first line over a
     // short label.
     const char* const texts[] = {"9|41",     "12|00",    "23|59", "4|Dec",   "30|Sep",
@@ -94,6 +108,42 @@
             }
 }
 
+TEST(SquareIconPainter, TheIconIsDrawnWithoutSquareText) {
+    views::MenuBarIconPainter painter;
+    for (const char* name : {"dateWithBorder", "star"})
+        for (int pixels : platform::kSquareIconSizes)
+            for (bool dark : {false, true}) {
+                const QImage icon = painter.paintSquare(iconContent(name, 23), pixels, dark);
+                const std::string what = std::string(name) + " at " + std::to_string(pixels) +
+                                         (dark ? " dark" : " light");
+                ASSERT_EQ(icon.size(), QSize(pixels, pixels)) << what;
+                const Ink ink = legibleInk(icon, dark ? darkPanel : lightPanel, 3, 0, pixels);
+                EXPECT_GT(ink.count, 0) << what;
+            }
+}
+
+TEST(SquareIconPainter, TheDateIconFollowsTheDay) {
+    views::MenuBarIconPainter painter;
+    for (int pixels : platform::kSquareIconSizes) {
+        const QImage day8 = painter.paintSquare(iconContent("dateWithBorder", 8), pixels, false);
+        const QImage day23 = painter.paintSquare(iconContent("dateWithBorder", 23), pixels, false);
+        EXPECT_FALSE(day8 == day23) << pixels;
+    }
+}
+
+TEST(SquareIconPainter, SquareTextLeavesTheIconOut) {
+    platform::StatusItemContent content;
+    content.squareText = {QStringLiteral("9"), QStringLiteral("41")};
+    platform::StatusItemContent withIcon = content;
+    withIcon.icon = iconContent("star", 23).icon;
+    withIcon.imagePosition = platform::ImagePosition::imageLeft;
+    views::MenuBarIconPainter painter;
+    for (bool dark : {false, true})
+        EXPECT_TRUE(painter.paintSquare(withIcon, 32, dark) ==
+                    painter.paintSquare(content, 32, dark))
+            << dark;
+}
+
 TEST(SquareIconPainter, TheUsersColourWins) {
     platform::StatusItemContent content;
     content.squareText = {QStringLiteral("9"), QStringLiteral("41")};
